When the level soak test fails, it is hard to tell where. Engine errors are collected only at the very end, without the level they came from, and not at all if an earlier assertion stops the run. A sanitizer abort leaves no trace of what was being played. The random seeds are also fixed, so longer runs cannot try different play.

Report errors at the stage of the run where they appear, and print each played level's progress as it happens. Let VORTANE_SOAK_SEED choose the seed, and print the seeds used. Default play and the existing checks must stay as they are.

The soak test exists to catch damage that builds up across loads, so the useful question after a failure is which load it came from. The present lines answer that only for the assertions that stream `load`. Engine errors are gathered in one loop after the last load and reported as a flat list of messages. If one appears while load 37 of 100 is being played, the report says that it happened somewhere across 100 loads.

There is a worse case. `ASSERT_TRUE(FramesUntilLoads(load + 1))` returns from the test body when the next load does not happen, and so do the other `ASSERT_` checks. The loop that lists the errors is then never reached. An error that explains why the load did not happen is captured in `log` but not shown, in exactly the run where it matters most.

Sanitizer failures have a different shape. They usually end the process, so no message streamed into an assertion helps, and neither does the final `printf`. The information has to be on stdout before the dangerous part begins. That argues for printing as the run goes and flushing each time, rather than keeping a history and printing it from an assertion or a destructor.

I therefore print each played level's line in two halves. The first half gives the load, the level index and the number of frames drawn, and it is flushed before play. The second half gives what was played and how the level is being left, and it is flushed before any leaving signal is fired. If the process dies in play, the last line is cut after the colon. If it dies in the following load, the line is complete. The cost is nine more lines in the default ten-load run plus one line for the seeds, which I find acceptable.

The half line needs counts for one level, whereas `starts`, `kills`, `drops` and `goals` are running totals. I put the level's counts, its frames and its `End` into a small struct, `LevelPlay`, and reset it with one assignment where `end` is reset today. The totals keep their names, so the final expectations on them do not change.

The moment of adding a level to the totals matters. A signal can still arrive between the leaving signal and the next load, and the present receivers count it. If I added the level's counts before leaving, such a signal would be lost from the summary. `AddToTotals` therefore runs after the next load has happened. The printed line can miss a late kill, but the run's totals do not.

For the errors, `ExpectNoNewErrors` remembers how many log entries it has read and looks only at the newer ones. I considered calling `log.Clear()` after each stage, but that would empty the capture and make the final `log.Count` check meaningless. `Entries()` returns a copy each time, and a few hundred copies in a 100-load run are no concern for a test.

The order of the calls is the important part. The result of `FramesUntilLoads` goes into a local variable, the new errors are reported, and only then does the `ASSERT_TRUE` look at the result. Play is handled the same way, before the check that no load happened during it, and so is the start-up. The helper uses `EXPECT_TRUE`, so an error does not stop the run and later levels are still exercised, as today. After the last ten frames one more call covers the level that is loaded but not played. By then each error has been printed with its stage, so the last expectation keeps its count of zero and no longer needs to list the messages.

The seeds are literals at present: 1616 for the play generator and 16 for `engine::Random`. Running `make soak` twice therefore draws from the same two sequences, and the only way to try other play is to change the source. One variable that sets both is simpler to pass on than two. When it is absent each generator keeps its own number, so the default sequences are unchanged. The frame count is still drawn by `playFrames(random)` just before play and the coin toss still comes after it, so the order of the draws is unchanged too.

Take `VORTANE_SOAK_SEED=7`. The present lines ignore it and use 1616 and 16. The new lines print `play seed 7, engine seed 7` and seed both generators with 7. With the variable unset, or set to `0`, `-3` or `abc`, `SoakSetting` returns the fallback and the line reads `play seed 1616, engine seed 16`. `SoakLoads` goes through the same helper with a floor of 1, so a value of 1 or less still gives ten loads.

As a second example, suppose load 4 plays the level with index 2, draws 300 frames, and the player drops after 210 of them with two kills. At present nothing is printed for it. The new output is `load 4, level 2, up to 300 frames: 210 played, started, 2 kills, dropped down, left by retry`. The index is the zero-based one from `LevelVO`, the same number that the assertion above it compares. The extra frame that lifts the finger is not counted in the 210.

A chosen seed has one limit. The test still expects at least one retry, at least one next level, and more start signals than half the loads. With only ten loads an unlucky seed can miss one of these without any defect in the game. I do not want to weaken those checks, so the header comment advises pairing another seed with a longer run. Replaying a seed should probably give the same play, since the fixture waits for the simulated device between frames while loading, but I have not established that for every part of the game.

What the test should pin down is that every stage is free of errors where it happens: the start-up, each play, each leaving, and the last level. None of these can fail in a run that passes today, because the final check already demands that the whole log holds no error. The new expectations split that demand by stage and keep the overall one behind them.

@@ -3,7 +3,10 @@
 // as it happens), then left as its end panels leave it, by a retry or the next level, picked at
 // random. Under the sanitizers (make test-sanitize) this is the check that no task, cut answer or
 // destroyed object outlives its memory across loads. VORTANE_SOAK_LOADS sets the number of loads
-// (`make soak` runs 100); the suite runs 10.
+// (`make soak` runs 100); the suite runs 10. VORTANE_SOAK_SEED, a positive number, seeds both the
+// play and the engine's random source in place of the built-in seeds; give it enough loads, since
+// the test expects both a retry and a next level. Each played level prints one line, its first half
+// before the play and the rest before the level is left, so a run that dies shows where.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,11 +37,25 @@
 
 namespace {
 
-int SoakLoads() {
-    const char* text = std::getenv("VORTANE_SOAK_LOADS");
-    const int loads = text ? std::atoi(text) : 0;
-    return loads > 1 ? loads : 10;
+/// The number in the environment variable `name` when it is above `floor`, else `fallback`.
+int SoakSetting(const char* name, int floor, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value > floor ? value : fallback;
 }
+
+int SoakLoads() { return SoakSetting("VORTANE_SOAK_LOADS", 1, 10); }
+int SoakSeed(int fallback) { return SoakSetting("VORTANE_SOAK_SEED", 0, fallback); }
+
+/// How a level ended by itself, if it did.
+enum class End { None, Drop, Goal };
+
+/// What happened in one level, from the start of its play until the next load.
+struct LevelPlay {
+    int frames = 0; // of random play, without the one that lifts the finger at the end
+    int starts = 0, kills = 0, drops = 0, goals = 0;
+    End end = End::None;
+};
 
 class LevelSoak : public game_testing::StartupTest {
 protected:
@@ -66,26 +83,61 @@
     /// Up to `frames` frames of random play, until the level ends: a finger goes down somewhere,
     /// drags about (mostly up the screen, where the player runs) and lifts again.
     void PlayRandomly(int frames) {
-        for (int i = 0; i < frames && end == End::None; ++i) {
+        for (; level.frames < frames && level.end == End::None; ++level.frames) {
             finger.Step(runtime->input(), random);
             Frame();
         }
         if (finger.Lift(runtime->input())) Frame();
     }
 
+    /// Expects no engine error since the last call; `when` names the part of the run it covers.
+    void ExpectNoNewErrors(const std::string& when) {
+        const auto entries = log.Entries();
+        std::string errors;
+        for (; entriesRead < entries.size(); ++entriesRead)
+            if (entries[entriesRead].level == engine::LogLevel::Error) errors += "\n  " + entries[entriesRead].message;
+        EXPECT_TRUE(errors.empty()) << "errors " << when << ":" << errors;
+    }
+
+    /// Finishes the level's line of output; called before the level is left, so that a run that
+    /// dies in the next load still shows what was played.
+    void ReportPlay(bool next) const {
+        const char* ending = level.end == End::Drop   ? "dropped down"
+                             : level.end == End::Goal ? "reached the goal"
+                                                      : "not ended";
+        std::printf(" %d played, %s, %d kills, %s, left by %s\n", level.frames,
+                    level.starts > 0 ? "started" : "not started", level.kills, ending, next ? "next level" : "retry");
+        std::fflush(stdout);
+    }
+
+    /// Adds the level's counts to the run's; called after the next load, when no more can come.
+    void AddToTotals() {
+        starts += level.starts;
+        kills += level.kills;
+        drops += level.drops;
+        goals += level.goals;
+    }
+
     int gameLoads = 0;
     int starts = 0, kills = 0, drops = 0, goals = 0;
-    enum class End { None, Drop, Goal } end = End::None;
-    std::mt19937 random{1616};
+    LevelPlay level;
+    std::size_t entriesRead = 0;
+    const int playSeed = SoakSeed(1616);
+    const int engineSeed = SoakSeed(16);
+    std::mt19937 random{static_cast<std::mt19937::result_type>(playSeed)};
     testing_support::RandomFinger finger;
 };
 
 TEST_F(LevelSoak, LoadsLevelAfterLevelWithRandomPlayAndEndsEachCleanly) {
     const int loads = SoakLoads();
-    engine::Random::InitState(16);
+    std::printf("play seed %d, engine seed %d\n", playSeed, engineSeed);
+    std::fflush(stdout);
+    engine::Random::InitState(engineSeed);
     Bootstrap(*runtime);
     runtime->LoadSceneNow(InitializeSceneName);
-    ASSERT_TRUE(FramesUntilLoads(1)) << "the start-up reaches the game scene";
+    const bool reached = FramesUntilLoads(1);
+    ExpectNoNewErrors("during the start-up");
+    ASSERT_TRUE(reached) << "the start-up reaches the game scene";
     const std::size_t persistentRoots = runtime->persistentScene().roots().size();
 
     std::int32_t expectedIndex = 0;
@@ -96,39 +148,46 @@
         ASSERT_NE(container, nullptr) << "load " << load;
         ASSERT_EQ(container->Resolve<const LevelVO>()->index, expectedIndex) << "load " << load;
         auto events = container->Resolve<engine::SignalBus>();
-        events->Subscribe<StartLevelSignal>([this](const StartLevelSignal&) { ++starts; });
-        events->Subscribe<KillEnemySignal>([this](const KillEnemySignal&) { ++kills; });
-        events->Subscribe<PlayerDroppedDownSignal>([this](const PlayerDroppedDownSignal&) { ++drops, end = End::Drop; });
-        events->Subscribe<EnterGoalSignal>([this](const EnterGoalSignal&) { ++goals, end = End::Goal; });
-        end = End::None;
-        PlayRandomly(playFrames(random));
+        events->Subscribe<StartLevelSignal>([this](const StartLevelSignal&) { ++level.starts; });
+        events->Subscribe<KillEnemySignal>([this](const KillEnemySignal&) { ++level.kills; });
+        events->Subscribe<PlayerDroppedDownSignal>(
+            [this](const PlayerDroppedDownSignal&) { ++level.drops, level.end = End::Drop; });
+        events->Subscribe<EnterGoalSignal>([this](const EnterGoalSignal&) { ++level.goals, level.end = End::Goal; });
+        level = LevelPlay{};
+        const int frames = playFrames(random);
+        std::printf("load %d, level %d, up to %d frames:", load, static_cast<int>(expectedIndex), frames);
+        std::fflush(stdout);
+        PlayRandomly(frames);
+        ExpectNoNewErrors("while playing load " + std::to_string(load));
         ASSERT_EQ(gameLoads, load) << "no load during play (load " << load << ")";
 
         // A level that has ended is left by its panel's button (the loop waits for it); one still
         // running as its end panels leave it, by the retry or the next level, picked at random.
         auto bus = SceneContainer()->Resolve<engine::SignalBus>();
-        const bool next = end == End::None ? random() % 2 == 0 : end == End::Goal;
-        if (end == End::Drop) bus->Fire(UIRetrySignal{});
-        else if (end == End::Goal) bus->Fire(UIGoToNextLevelSignal{});
+        const bool next = level.end == End::None ? random() % 2 == 0 : level.end == End::Goal;
+        ReportPlay(next);
+        if (level.end == End::Drop) bus->Fire(UIRetrySignal{});
+        else if (level.end == End::Goal) bus->Fire(UIGoToNextLevelSignal{});
         else if (next) bus->Fire(LoadNextLevelSignal{});
         else bus->Fire(RetryLevelSignal{});
         ++(next ? nexts : retries);
         if (next) ++expectedIndex;
-        ASSERT_TRUE(FramesUntilLoads(load + 1)) << "load " << load + 1 << " happened";
+        const bool loaded = FramesUntilLoads(load + 1);
+        ExpectNoNewErrors("while leaving load " + std::to_string(load));
+        ASSERT_TRUE(loaded) << "load " << load + 1 << " happened";
+        AddToTotals();
         EXPECT_EQ(runtime->persistentScene().roots().size(), persistentRoots)
             << "nothing piles up in the persistent scene (load " << load + 1 << ")";
     }
     Frames(10);
+    ExpectNoNewErrors("in the last level");
     EXPECT_EQ(gameLoads, loads);
     EXPECT_GT(retries, 0);
     EXPECT_GT(nexts, 0);
     EXPECT_GT(starts, loads / 2) << "the random play starts most levels";
     std::printf("%d loads (%d retries, %d next levels): %d levels started, %d kills, %d drops, %d goals\n", loads,
                 retries, nexts, starts, kills, drops, goals);
-    std::string errors;
-    for (const auto& entry : log.Entries())
-        if (entry.level == engine::LogLevel::Error) errors += "\n  " + entry.message;
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "no errors across " << loads << " loads:" << errors;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "no errors across " << loads << " loads";
 }
 
 } // namespace
